The bookkeeping around navigation mesh builds is written out several times. Blocking and background builds each have their own timing arithmetic and a near-identical log message, and the steps that stop a running build are repeated wherever one is dropped. A background build is also marked finished before its report holds the build time, so installing it depends on an extra join. Please have each of these rules stated once, and have a finished build carry a complete report. Log texts, reported times and the behaviour callers see should stay as they are.

The code that manages a build job has grown by copying. Two lines, one that sets `cancel` and one that resets the pointer, appear in the destructor, `build`, `startJob`, `clear` and `onQuit`. The order matters, because `cancel` has to be raised before the destruction of the job joins its thread. Only the comment on the destructor says so, and someone reading `clear` or `onQuit` gets no such hint.

The second repetition is the elapsed time. The same `std::chrono::duration<double, std::milli>` expression stands in `build`, in the worker lambda of `startJob` and in `poll`. The third is the log message, which `build` and `poll` assemble separately from the tile count, the cache result and the time. The two messages differ only at the end, where the background one adds ", in the background" before the closing bracket.

There is also a weakness behind the duplication. `runJob` sets `done` as its last statement, and the comment there says that `poll` takes it as the sign that data and report can be installed. For a background build that is not quite true, because the lambda writes `report.milliseconds` after `runJob` has returned. `poll` makes up for it with an explicit `join` and a comment explaining why it is needed. The code is correct today, but the flag promises more than it delivers.

I start with that flag, because it decides the shape of the rest. If `runJob` writes the time itself just before it sets `done`, a finished job carries its complete report, whichever thread ran it. The lambda then only calls `runJob`, and `poll` no longer needs a join before it reads the time. `done` is a `std::atomic<bool>` used with the default ordering, so a thread that sees it as true also sees the milliseconds written before it.

The question is where the clock starts. The simplest choice would be to read it on entry to `runJob`. In the present `startJob`, however, `t0` is taken before the `std::jthread` is created, so the reported time includes starting the thread. I want the number to keep its meaning, so `runJob` takes the start time as a parameter. `startJob` reads the clock on the calling thread as before, and `build` passes the current time at the call.

For stopping a job I add `abandonJob`, which takes the `std::unique_ptr<NavBuildJob>` by reference, raises `cancel` if there is a job, and resets the pointer. The explanation about the short wait moves there from the destructor. An empty pointer remains harmless, since the test for null comes along and resetting an empty `unique_ptr` does nothing. `clear` still removes the mesh afterwards, and `onQuit` still leaves it alone.

The part that `build` and `poll` share after the work is done goes into `finishJob`. It installs the job, adds the installation time to the job's own time and logs the result if a mesh was built. The time has to be assigned after `install`, because `install` overwrites the whole report with the job's. That remark now sits beside the single assignment it concerns. A `bool` says whether the build ran in the background and selects the end of the message.

All of these helpers can be free functions in the unnamed namespace. Making them members of `NavMesh::Impl` would look natural, but it would require declarations in a header that another source file includes too, for something only this code needs. `Impl` is a public nested struct of `NavMesh`, so a free function can take a reference to it and call `install` directly.

I also considered going further and letting `build` call `startJob` and wait for the worker. That would leave one path, but it would make the blocking build copy its input, since `build` receives a const reference and `startJob` takes the input by value. It would also start a thread for no benefit. The two entry points really differ in where the work runs, so I keep that difference and share only what surrounds it.

Take a background build that needs 800 ms in the worker and 5 ms to install. At present the lambda stores 800 after `done` is already true, `poll` joins, copies 800 into `buildMs`, installs and reports 805. With the new lines, `runJob` stores 800 and then sets `done`, and `finishJob` adds 5 after the installation, which again gives 805. If the next `poll` comes a second late, that second counts in neither version.

Take a cache hit with 12 tiles as the second example. A blocking build logs a message that begins "Navigation mesh: 12 tiles loaded from the cache in" and ends "ms (cache hit)". The same result from `poll` ends "ms (cache hit, in the background)". `finishJob` produces both texts from the same pieces, with `background` false in the first case and true in the second. When `report.built` is false it returns before logging, as both callers do now by skipping their message.

Dropping the explicit `join` in `poll` needs some care. After `done` is set, the worker has only to leave `runJob` and the lambda, and neither touches the job's data or report again. Installing while the thread winds down is therefore safe. The thread is still joined in `poll`, because `job.reset()` destroys the `std::jthread`, whose destructor joins. The reset now happens after the log message instead of before it, but both still take place before `poll` returns true.

Two smaller points follow from this. `startJob` sets `report.milliseconds` to 0 on a job it has just created, and the report already starts with that value, so the assignment can go. The comment in `poll` about the order of `done` and the milliseconds would become false, so I replace it with one that says where the join now happens.

Existing tests already call `build` and `buildAsync` and check `isBuilding` before and after, and those calls keep their signatures. For this change, a test should pin down the two log endings, a non-negative time in `lastBuild` right after `poll` returns true, and that `isBuilding` is false at that moment. It is also worth checking that calling `clear` during a background build leaves `poll` returning false, since that exercises the shared way of abandoning a job.

@@ -60,8 +60,22 @@
     return buf;
 }
 
-// `input` is the job's own for a build in the background, the caller's for one that blocks.
-void runJob(const NavMeshInput& input, NavBuildJob& job) {
+using BuildClock = std::chrono::steady_clock;
+
+double millisecondsSince(BuildClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BuildClock::now() - start).count();
+}
+
+// Stops the job, if there is one, and drops it without installing its result. Raising cancel first
+// keeps the wait short, since destroying the job joins its jthread.
+void abandonJob(std::unique_ptr<NavBuildJob>& job) {
+    if (job) job->cancel = true;
+    job.reset();
+}
+
+// `input` is the job's own for a build in the background, the caller's for one that blocks. The
+// job's time is counted from `start`, which the caller reads before handing over the work.
+void runJob(const NavMeshInput& input, NavBuildJob& job, BuildClock::time_point start) {
     // The key is computed from the input; it picks the cache file and is passed to load and save
     // along with it.
     job.report.key = NavMeshCache::key(input);
@@ -90,8 +104,26 @@
             !NavMeshCache::save(file, job.report.key, job.data, problem))
             job.logLines.push_back("Navigation mesh cache not written: " + problem);
     }
-    // Set last, because poll takes it as the sign that data and report can be installed.
+    job.report.milliseconds = millisecondsSince(start);
+    // Set last, because poll takes it as the sign that data and report can be installed. The worker
+    // must not touch the job after this.
     job.done = true;
+}
+
+// Installs a finished job for build and poll alike, on their caller's thread, and logs the result
+// if a mesh is in place afterwards.
+void finishJob(NavMesh::Impl& impl, NavBuildJob& job, bool background) {
+    const auto start = BuildClock::now();
+    impl.install(job);
+    NavMeshBuildReport& report = impl.report;
+    // Must follow install, which overwrites the whole report with the job's. Adds working time
+    // only, not the wait for a poll: 800 ms in runJob and 5 ms of installing make 805.
+    report.milliseconds = job.report.milliseconds + millisecondsSince(start);
+    if (!report.built) return;
+    Debug::log("Navigation mesh: " + std::to_string(report.tiles) + " tiles " +
+               (report.cacheHit ? "loaded from the cache" : "built") + " in " +
+               formatMs(report.milliseconds) + " ms (cache " + (report.cacheHit ? "hit" : "miss") +
+               (background ? ", in the background)" : ")"));
 }
 
 } // namespace
@@ -112,11 +144,9 @@
     impl_->cacheFolder = NavMeshCache::defaultFolder();
 }
 
-// Raising cancel first keeps the wait short, since destroying the job joins its jthread. Agents
-// may outlive the service, so their pointer back to it is cleared.
+// Agents may outlive the service, so their pointer back to it is cleared.
 NavMesh::~NavMesh() {
-    if (impl_->job) impl_->job->cancel = true;
-    impl_->job.reset();
+    abandonJob(impl_->job);
     for (auto* a : impl_->agents) {
         a->crowdIndex_ = -1;
         a->nav_ = nullptr;
@@ -139,21 +169,11 @@
 // could replace this one at a later poll. The returned reference is to the shared report, which
 // the next build overwrites.
 const NavMeshBuildReport& NavMesh::build(const NavMeshInput& input) {
-    if (impl_->job) impl_->job->cancel = true;
-    impl_->job.reset();
+    abandonJob(impl_->job);
     auto job = std::make_unique<NavBuildJob>();
     job->cacheFolder = impl_->cacheFolder;
-    const auto t0 = std::chrono::steady_clock::now();
-    runJob(input, *job);
-    impl_->install(*job);
-    // Must follow install, which overwrites the whole report with the job's.
-    impl_->report.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (impl_->report.built)
-        Debug::log("Navigation mesh: " + std::to_string(impl_->report.tiles) + " tiles " +
-                   (impl_->report.cacheHit ? "loaded from the cache" : "built") + " in " +
-                   formatMs(impl_->report.milliseconds) + " ms (cache " +
-                   (impl_->report.cacheHit ? "hit" : "miss") + ")");
+    runJob(input, *job, BuildClock::now());
+    finishJob(*impl_, *job, false);
     return impl_->report;
 }
 
@@ -164,22 +184,17 @@
 // Replaces any running job, waiting for its thread to stop. The input is moved into the job so the
 // worker does not depend on the caller's data.
 void NavMesh::Impl::startJob(NavMeshInput input) {
-    if (job) job->cancel = true;
-    job.reset();
+    abandonJob(job);
     job = std::make_unique<NavBuildJob>();
     job->input = std::move(input);
     job->cacheFolder = cacheFolder;
-    job->report.milliseconds = 0;
     // The worker gets the plain address of the heap object, which stays put while the unique_ptr
     // owns it.
     NavBuildJob* j = job.get();
-    const auto t0 = std::chrono::steady_clock::now();
+    // Read here and not on the worker, so that the reported time includes starting the thread.
+    const auto start = BuildClock::now();
     // Started last, once the input and cache folder are in place for the worker to read.
-    j->thread = std::jthread([j, t0] {
-        runJob(j->input, *j);
-        j->report.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    });
+    j->thread = std::jthread([j, start] { runJob(j->input, *j, start); });
 }
 
 // Returns true once per finished job, in the call that installs it, and false while there is no
@@ -187,22 +202,9 @@
 bool NavMesh::poll() {
     auto& job = impl_->job;
     if (!job || !job->done) return false;
-    // done is set before the worker writes its milliseconds, so the thread must be joined before
-    // that time is read.
-    job->thread.join();
-    const double buildMs = job->report.milliseconds;
-    const auto t0 = std::chrono::steady_clock::now();
-    impl_->install(*job);
-    // Adds working time only, not the wait for a poll: 800 ms on the worker and 5 ms of installing
-    // make 805.
-    impl_->report.milliseconds =
-        buildMs + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    finishJob(*impl_, *job, true);
+    // Joins the worker, which has no work left once done is set.
     job.reset();
-    if (impl_->report.built)
-        Debug::log("Navigation mesh: " + std::to_string(impl_->report.tiles) + " tiles " +
-                   (impl_->report.cacheHit ? "loaded from the cache" : "built") + " in " +
-                   formatMs(impl_->report.milliseconds) + " ms (cache " +
-                   (impl_->report.cacheHit ? "hit" : "miss") + ", in the background)");
     return true;
 }
 
@@ -220,8 +222,7 @@
 
 // Drops a pending job as well, or a later poll would bring a mesh back.
 void NavMesh::clear() {
-    if (impl_->job) impl_->job->cancel = true;
-    impl_->job.reset();
+    abandonJob(impl_->job);
     impl_->clearMesh();
 }
 
@@ -334,8 +335,7 @@
 
 // Stops the background work but leaves the mesh in place.
 void NavMesh::onQuit() {
-    if (impl_->job) impl_->job->cancel = true;
-    impl_->job.reset();
+    abandonJob(impl_->job);
 }
 
 double NavMesh::lastCrowdUpdateSeconds() const {
